In the fmt command, the class that formats one file keeps the text it read and the text it made as members. They are empty at first, filled by one step and read by later ones, so each step silently depends on the order of the calls. Success travels as a bool beside an output that is filled elsewhere, the proof that the content survives is mixed into the making of the text, and whether the file changed is decided in several places. Make the flow of data explicit and the logic simpler. Output, messages and exit statuses must stay as they are.

The class Formatter handles one file in three steps: Run reads it, Make produces and proves the new text, and Deliver prints or saves the result. The steps talk to each other through two members, text_ and formatted_. Both start empty. ReadFile fills the first, the end of Make fills the second, and Deliver and Write read them. Nothing in the signatures of Make, Deliver or Write says so.

That is the first weakness. If someone called Deliver before Make, it would compile, and it would treat formatted_ as an empty text. In the check mode a file with content would then be named as changed, and without any mode an empty text would be printed. Today Run has the order right, but only the body of Run protects it. I want the compiler to do that instead.

The second weakness is the way success is signalled. MakePlainText returns a bool and writes through a std::string pointer, and Make returns a bool and writes to a member. In both cases the result and the news that there is a result are separate, and a reader has to connect them. A std::optional says both at once, and tool/commands.h already uses std::optional, so the type is not new to the program.

The third weakness is that Make does too much. It loads the file, chooses between the plain form and the uniform layout, loads the result again, computes the expected number of comments, and tests a condition of three parts, one of which applies only without the plain option. The proof is the important part of this command, because a wrong answer there would let a damaged file through. It deserves a name and a body of its own.

The fourth is Deliver. It computes isChanged once but then consults it in three places: before printing the name, in the return of the write branch, and in the last return. Two branches return by themselves and two fall through to the end. To find the status of a mode, one has to trace the whole chain.

I make the two texts local to Run. It reads into a local text, passes it to Make, and receives a std::optional<std::string>. Only if that holds a value does it call Deliver with both texts; otherwise it returns kTrouble, as now. Deliver hands the formatted text on to Write as a parameter. Then both members can go, and Make can be const, since it no longer stores anything in the object.

For the plain form I let the helper return an optional Layout rather than an optional string, and I name it MakePlainLayout. FormatText returns a Layout, so Make can choose between the two in one conditional expression, where the Layout of FormatText converts to the optional. The default of addedComments in Layout is 0, which is right for the plain form and is also what the present code has there, since it fills only layout.text. With an optional string, Make would have to wrap the text again, and the branch would stay nearly as long as it is.

The proof becomes KeepsContent, which takes the loaded original and the layout. It loads the new text without reports, returns false if that text is not sound or has another tree, and then accepts the plain form or compares the numbers of comments. Take a file with 3 comments for which FormatText reports 2 added ones. Today comments is 5, and if the new text loads with 5, the condition is false and the text is accepted. If it loads with 4, the file is refused. KeepsContent returns true for 5 and false for 4. With the plain option the number does not matter in either form.

The message about a layout that cannot be changed stays in Make, not in KeepsContent. It has to be printed while the Progress object is alive, as it is now, because I do not want to alter how the message and the progress line follow each other on a terminal. Since KeepsContent is called inside Make, the second load also happens under the same Progress object. The only shift is that the second loaded tree is released before the message instead of after it, which nobody can observe.

In Deliver I put the mode without options first: if check, diff and write are all off, the text is printed and the status is kFine, whether or not it changed. After that, the remaining modes have one thing in common, namely that an unchanged file needs no action and gives kFine. So a single comparison of the two texts settles that case, and what follows deals with changed files alone. check prints the name, diff prints the difference, both end in kFindings, and write returns what Write returns.

An example shows that the results agree. With check on and a file that already has the uniform layout, isChanged is false today, nothing is printed, and the last return gives kFine, which is 0. In the new form the equality test returns kFine before any output. If one line of the file has the wrong indentation, today the name is printed and the last return gives kFindings, which is 1. The new form passes the equality test, prints the same name and returns kFindings.

The diff mode needs one more look, because today PrintUnifiedDiff is called for equal texts too, and the new form does not call it then. Its declaration says that it prints nothing if the texts are equal, so the output is the same. The order of the modes also matters if several options are on at once. Today check wins over diff, and diff wins over write. I keep that order, so check together with write still only prints the name.

I considered two further simplifications and leave them out. Write loads the formatted text again although the proof has just loaded it, but it does so under input_.Path() instead of input_.Name(), and the name given to a load decides how file names in the text are resolved. Reusing the tree could change what is saved. The hasReports pointer also runs through several signatures, but it carries state from file to file, so it is a different matter from the state within one file.

Nothing outside this class and its helper has to change. The helper sits among the file's internal functions, and main.cpp reaches the command only through tool::Format with its options. The file needs the header optional, which I include directly instead of relying on another header for it. Existing tests of the command should pass without being touched.

If tests are to pin this down, they should cover each mode with a file that is already in the uniform layout and with one that is not, and compare standard output and the exit status. The pairs most worth having are check and diff on an unchanged file, which must print nothing and return 0, and the mode without options on a changed file, which must print the text and still return 0. A file with comments, formatted once with the plain option and once without it, exercises both ways through the proof.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <zon.h>
 #include <zonx.h>
@@ -55,16 +56,17 @@
   int status_;
 };
 
-// False, with reports, if the library cannot write the tree.
-bool MakePlainText(const LoadedText& loaded, std::string* text, bool* hasReports) {
+// The plain form of a file. Nothing, with reports, if the library cannot write the tree.
+std::optional<Layout> MakePlainLayout(const LoadedText& loaded, bool* hasReports) {
   char* made = nullptr;
   std::size_t size = 0;
   const int status = zonxText(loaded.File(), ZONX_PLAIN | ZONX_NAMES_AS_WRITTEN, &made, &size,
                               PrintReport, hasReports);
-  if (CheckMemory(status) != ZONX_OK) return false;
+  if (CheckMemory(status) != ZONX_OK) return std::nullopt;
   const std::unique_ptr<char, void (*)(void*)> owner(made, zonxFree);
-  text->assign(made, size);
-  return true;
+  Layout layout;
+  layout.text.assign(made, size);
+  return layout;
 }
 
 class Formatter {
@@ -75,10 +77,12 @@
   Status Run() {
     if (input_.Path().empty()) return kTrouble;
     if (options_.write && input_.IsInMemory()) return Refuse("is not a file that can be replaced");
-    if (const int error = ReadFile(input_.Path(), &text_); error != 0) {
+    std::string text;
+    if (const int error = ReadFile(input_.Path(), &text); error != 0) {
       return Refuse(std::strerror(error));
     }
-    return Make() ? Deliver() : kTrouble;
+    const std::optional<std::string> formatted = Make(text);
+    return formatted ? Deliver(text, *formatted) : kTrouble;
   }
 
  private:
@@ -88,47 +92,52 @@
     return kTrouble;
   }
 
-  // Makes the formatted text and proves it.
-  bool Make() {
+  // Makes the formatted text and proves it. Nothing, with reports or a message, if the file has
+  // errors or its content would change.
+  std::optional<std::string> Make(const std::string& text) const {
     std::cout.flush();
     const Progress progress(input_.Name());
-    const LoadedText before(text_, input_.Name(), hasReports_);
-    if (!before.IsSound()) return false;
-    Layout layout;
-    if (options_.plain) {
-      if (!MakePlainText(before, &layout.text, hasReports_)) return false;
-    } else {
-      layout = FormatText(text_);
+    const LoadedText before(text, input_.Name(), hasReports_);
+    if (!before.IsSound()) return std::nullopt;
+    std::optional<Layout> layout =
+        options_.plain ? MakePlainLayout(before, hasReports_) : FormatText(text);
+    if (!layout) return std::nullopt;
+    if (!KeepsContent(before, *layout)) {
+      Refuse("its layout cannot be changed without a change of its content; it stays as it is");
+      return std::nullopt;
     }
-    const LoadedText after(layout.text, input_.Name(), nullptr);
-    const auto comments = zonNoComments(before.File()) + layout.addedComments;
-    if (!after.IsSound() || !after.HasTreeOf(before) ||
-        (!options_.plain && zonNoComments(after.File()) != comments)) {
-      Refuse("its layout cannot be changed without a change of its content; it stays as it is");
-      return false;
-    }
-    formatted_ = std::move(layout.text);
-    return true;
+    return std::move(layout->text);
   }
 
-  Status Deliver() const {
-    const bool isChanged = formatted_ != text_;
-    if (options_.check) {
-      if (isChanged) std::cout << Printable(input_.Name()) << '\n';
-    } else if (options_.diff) {
-      PrintUnifiedDiff(std::cout, input_.Name(), text_, formatted_);
-    } else if (options_.write) {
-      return isChanged ? Write() : kFine;
-    } else {
-      std::cout << formatted_;
+  // Whether the new text loads with the tree of the file and, except in the plain form, with its
+  // comments.
+  bool KeepsContent(const LoadedText& before, const Layout& layout) const {
+    const LoadedText after(layout.text, input_.Name(), nullptr);
+    if (!after.IsSound() || !after.HasTreeOf(before)) return false;
+    return options_.plain ||
+           zonNoComments(after.File()) == zonNoComments(before.File()) + layout.addedComments;
+  }
+
+  Status Deliver(const std::string& text, const std::string& formatted) const {
+    if (!options_.check && !options_.diff && !options_.write) {
+      std::cout << formatted;
       return kFine;
     }
-    return isChanged ? kFindings : kFine;
+    // The other modes are about changes only.
+    if (formatted == text) return kFine;
+    if (options_.check) {
+      std::cout << Printable(input_.Name()) << '\n';
+    } else if (options_.diff) {
+      PrintUnifiedDiff(std::cout, input_.Name(), text, formatted);
+    } else {
+      return Write(formatted);
+    }
+    return kFindings;
   }
 
   // A save keeps the text that was given to the load.
-  Status Write() const {
-    const LoadedText made(formatted_, input_.Path(), nullptr);
+  Status Write(const std::string& formatted) const {
+    const LoadedText made(formatted, input_.Path(), nullptr);
     const int status = zonxSave(made.File(), input_.Path().c_str(),
                                 ZONX_OVERWRITE | ZONX_NAMES_AS_WRITTEN, PrintReport, hasReports_);
     return CheckMemory(status) == ZONX_OK ? kFine : kTrouble;
@@ -137,8 +146,6 @@
   const FormatOptions& options_;
   bool* const hasReports_;
   const Input input_;
-  std::string text_;
-  std::string formatted_;
 };
 
 }  // namespace
